The window's save-fault tests stop at the failure. They show that the old file survives, but not that the user can get the work to disk afterwards. A window that refused every later save would still pass. The tests should also show that the scene, the report, the settings and the exported language file can each be saved once the fault is gone, with new content in place and no temporary files left. They should also show that a scene whose own folder fails can be saved to another folder, with the old file untouched.

The tests in this class follow one pattern: old content is written, a fault strikes, the window saves, and the old bytes are compared. Each of the four tests ends at that comparison, apart from looking for leftover files in two of them and checking the error box in the report test. That covers the promise that nothing is destroyed. It leaves open the promise a user cares about next, namely that the work still in the window can be written once the cause is dealt with.

The gap is concrete. Suppose a failed save left some state behind in the window, so that later saves returned early. The scene test would still pass: the old bytes would match, the window would stay open and no file named `.~*` would exist. The same holds for the settings test, where `closed` is true and the file equals `old`. An early return is exactly what a test that only looks for unchanged bytes cannot detect.

The fixture has `heal`, but it only resets `limit`. It exists so that the size limit does not hit the test's own output, and for a read-only folder or a full file system it does nothing. After `heal`, two of the three faults are therefore still in force, and a second save in the same test would fail again for a legitimate reason. I need a separate step that really removes the fault.

I call that step `repair`. It calls `heal`, resets `mount` when the parameter is `Fault::ReadOnlyFolder`, and removes the filler file when it is `Fault::FullFileSystem`. The last two differ for a reason. The read-only mount lies over the real folder, so dropping it makes the same files writable. The small tmpfs holds the old files itself, so unmounting it would make them vanish and the retry would write into a different, empty folder.

I considered making `heal` do all of this. That would be wrong for the tests that fail twice: they call `heal` after the first failure and then, for the size limit only, call `strike` again before closing. They rely on the other two faults lasting through both attempts. If `heal` removed everything, the closing step under a read-only folder would run without a fault. Keeping two functions preserves those checks unchanged.

The comment on `mount` says that it is released in `TearDown`. With `repair` this is no longer the whole story, because the read-only mount now goes earlier, so the comment has to say so. Resetting an `std::optional` that is already empty is harmless, which means that the later reset needs no condition.

Each retry needs the same three checks: the file exists, its bytes differ from the old ones, and no temporary file is left. The existence check is not redundant. `bytes` returns a placeholder for a file it cannot open, and that placeholder differs from any old content, so the inequality alone would accept a deleted file. I put the three checks into `expectReplaced`, and the directory listing that two tests spell out goes into `leftovers`.

For the scene, inequality is too weak, so I also compare sizes. The first save writes a header of 52 bytes and the blocks of two objects, A and B. The polyhedron added afterwards contributes a block of its own, and a record's fixed part alone is 392 bytes. Under the present lines the last thing known about `scene.v3d` is that it equals `before`. Under the new lines the test goes on and requires a file larger than `before`, so a retry that silently writes nothing fails.

The scene retry should also settle the window's view of the document. The failed save must leave `sceneModified` set, and the successful one should clear it. I then clear the recorded boxes and close the window: it should close, and it should not ask anything. This is the counterpart of the closing step just before it, where the save fails and the window has to stay open. I clear the boxes after the save, so the check concerns the closing alone.

The second case deserves its own test, because a user often cannot remove the fault at once and picks another folder instead. `saveScene(true)` always asks for a name and returns true when the scene was written, so it fits directly. After it, `currentFileName()` should be the new path, the modified flag should be clear, and the old `scene.v3d` should still hold `before`. For the read-only folder and the full file system, the fault is still present while this happens. The size limit applies to the whole process, so it has to end first, and `heal` does that.

Both scene tests start from the same state: a saved file with two objects and a third object that the file lacks. That preparation currently sits inside the first test. I move it into the fixture as `saveThenChangeScene`, which returns the bytes of the saved file. The check that the file is larger than 52 bytes stays in the tests, because `ASSERT_GT` needs a function that returns void. It now runs after the third object is added, which makes no difference to the bytes already read.

For the report, the old file is the text "old report" with a line end, which contains the letter r twice. The present lines finish with that text in place and one error box. The retry supplies the file name again, because each save dialog takes its answer from the script, and then expects at least 5000 letters r in the file. I count letters instead of searching for one unbroken run, since how the report breaks a long line is not this test's concern.

The settings and the exported language file have functions that return a bool, so the retry can require true where the faulty attempt gave false. For the settings, the old file holds little more than `RPanelWidth=321`, and a full save should write more than that. The retry comes after the window is closed, because both failing attempts must happen first. The window object still exists at that point, and the present test already asks it for `settingsFile()`. The report and settings tests also gain the check for leftover files after the failure, which so far only the scene and language tests have.

What I deliberately leave out is the exact content of the new settings and language files. Their format probably has tests of its own, and repeating it here would tie the fault tests to every new key. I also do not require that a successful report save shows no box, because that is a matter of presentation. The existing checks on the failures all stay, so the tests become stricter and none of them accepts anything it refuses today.

@@ -22,7 +22,8 @@
 class WindowSaveFaults : public WindowTest, public ::testing::WithParamInterface<Fault> {
   protected:
     QString folder; // the program's folder, where the fault strikes
-    // The mount is made either in SetUp or in strike and is released in TearDown.
+    // The mount is made either in SetUp or in strike and is released in TearDown; repair releases
+    // a read-only one earlier.
     std::optional<FaultMount> mount;
     // Set only while a size limit is in force; heal and TearDown reset it.
     std::unique_ptr<FileSizeLimit> limit;
@@ -90,25 +91,49 @@
     }
     // Ends a size limit before the results are looked at (the test's output may be a file).
     void heal() { limit.reset(); }
+    // Takes the fault away for good, as the user would before saving again.
+    void repair() {
+        heal();
+        if (GetParam() == Fault::ReadOnlyFolder) mount.reset();
+        if (GetParam() == Fault::FullFileSystem) {
+            // The tmpfs stays mounted, because the old files are on it; only the filler goes.
+            ASSERT_TRUE(QFile::remove(in("filler")));
+        }
+    }
+
+    // Saves a scene of two objects as scene.v3d, then adds a third that the file lacks and that
+    // close will ask about. Gives the file's bytes, which a failed save must leave untouched.
+    QByteArray saveThenChangeScene() {
+        WriteScene(path("src.v3d"),
+                   {{core::ObjectType::Point, "A"}, {core::ObjectType::Plane, "B"}});
+        load(path("src.v3d"));
+        window->setCurrentFile(in("scene.v3d"));
+        run("SaveFile");
+        const QByteArray before = bytes(in("scene.v3d"));
+        // Cleared so that only the boxes from the failed save on are counted.
+        dialogs->boxes.clear();
+        core::AppendObject(window->scene(), core::ObjectType::Polyhedron);
+        window->scene().sceneModified = true;
+        window->refreshObjectList();
+        return before;
+    }
+
+    // The writers' temporary files still in the folder.
+    QStringList leftovers() const {
+        return QDir(folder).entryList({".~*"}, QDir::Files | QDir::Hidden);
+    }
+    // A save after repair put new content in place of `old`. A deleted file would differ from
+    // `old` too, so the file must exist.
+    void expectReplaced(const QString& file, const QByteArray& old) const {
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_NE(bytes(file), old);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 };
 
 TEST_P(WindowSaveFaults, SceneSaveReportsKeepsTheOldFileAndTheQuestion) {
-    // The first save, made before any fault, gives scene.v3d the bytes that the failed save must
-    // leave untouched.
-    WriteScene(path("src.v3d"), {{core::ObjectType::Point, "A"}, {core::ObjectType::Plane, "B"}});
-    load(path("src.v3d"));
-    window->setCurrentFile(in("scene.v3d"));
-    run("SaveFile");
-    const QByteArray before = bytes(in("scene.v3d"));
+    const QByteArray before = saveThenChangeScene();
     ASSERT_GT(before.size(), 52);
-    // Cleared so that only the box from the failed save is counted.
-    dialogs->boxes.clear();
-
-    // The added object makes the new save differ from the old file and leaves unsaved changes that
-    // close will ask about.
-    core::AppendObject(window->scene(), core::ObjectType::Polyhedron);
-    window->scene().sceneModified = true;
-    window->refreshObjectList();
     const QString title = window->windowTitle();
     strike();
     // GTEST_SKIP inside strike returns only from strike, so the test has to check IsSkipped
@@ -136,7 +161,39 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(bytes(in("scene.v3d")), before);
     // No file matching .~* may be left behind by the two failed saves.
-    EXPECT_EQ(QDir(folder).entryList({".~*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Once the fault is gone the same command writes the scene, the third object included.
+    repair();
+    run("SaveFile");
+    expectReplaced(in("scene.v3d"), before);
+    EXPECT_GT(bytes(in("scene.v3d")).size(), before.size());
+    EXPECT_FALSE(window->scene().sceneModified);
+    // Nothing is unsaved now, so closing asks nothing.
+    dialogs->boxes.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// The user's other way out: the scene goes to a folder without the fault.
+TEST_P(WindowSaveFaults, SceneSavedToAnotherFolderLeavesTheOldFile) {
+    const QByteArray before = saveThenChangeScene();
+    ASSERT_GT(before.size(), 52);
+    strike();
+    if (IsSkipped()) return;
+    run("SaveFile");
+    // A size limit holds in every folder, so it ends here; the other two faults stay.
+    heal();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+
+    const QString other = path("elsewhere.v3d");
+    dialogs->saveNames = {other};
+    EXPECT_TRUE(window->saveScene(true));
+    EXPECT_EQ(window->currentFileName(), other);
+    EXPECT_FALSE(window->scene().sceneModified);
+    EXPECT_GT(bytes(other).size(), before.size());
+    EXPECT_EQ(bytes(in("scene.v3d")), before);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_P(WindowSaveFaults, ReportSaveReportsAndKeepsTheOldReport) {
@@ -152,6 +209,14 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].second.toStdString(),
               window->messages().format(lang::msg::kWriteFailed, {in("report.txt").toStdString()}));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The window still holds the report, so it can be saved once the fault is gone.
+    repair();
+    dialogs->saveNames = {in("report.txt")};
+    window->saveReport();
+    expectReplaced(in("report.txt"), "old report\n");
+    EXPECT_GE(bytes(in("report.txt")).count('r'), 5000);
 }
 
 TEST_P(WindowSaveFaults, SettingsFileKeepsItsPreviousContent) {
@@ -170,6 +235,12 @@
     heal();
     EXPECT_TRUE(closed);
     EXPECT_EQ(bytes(window->settingsFile()), old);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The two failures do not keep a later save from writing the file.
+    repair();
+    EXPECT_TRUE(window->saveSettings());
+    expectReplaced(window->settingsFile(), old);
 }
 
 TEST_P(WindowSaveFaults, ExportedLanguageFileKeepsItsPreviousContent) {
@@ -182,7 +253,12 @@
     heal();
     EXPECT_FALSE(exported);
     EXPECT_EQ(bytes(file), old);
-    EXPECT_EQ(QDir(folder).entryList({".~*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The same export succeeds once the fault is gone.
+    repair();
+    EXPECT_TRUE(window->exportLanguage());
+    expectReplaced(file, old);
 }
 
 // FaultName gives each instance its test name.
